When the download succeeds but the update then cannot start, the user sees "Falha ao atualizar o aplicativo!" and nothing more. An instruction file that could not be written and an updater that the system could not start look identical, so neither the user nor support knows what to fix. The message should also give the reason whenever one is known, and keep its present wording otherwise.

After a successful download, concluido writes the instruction file with GravaInstrucoes and then calls IniciaAtualizador. Either step can fail. GravaInstrucoes raises common::Erro, and the handler catches it without a name, so its text is lost. IniciaAtualizador returns false and can report why through an optional second argument, but the call passes only the folder. Both failures therefore reach the same `if (!iniciou)` branch with nothing left to tell them apart, and the user gets one fixed sentence.

Both reasons are already available. common::Erro carries texto(), which is meant for the user, and detalhe(), which is meant for the log, so I take texto() and leave the detail out of the box. For the updater I pass the address of a local string that the same branch reads. I considered a separate message box in the catch block, but then the two failures would follow different paths, and the comment there promises one message and a return to Pronto. A single box with the reason under the existing sentence keeps that promise.

The sentence itself stays first and unchanged, so a user who knows it still recognises it. The reason follows after a "\r", the line break that the success message just above already uses. A small function beside Titulo builds the text. It trims the reason, because system error texts can carry a trailing line break, and when nothing remains it returns the sentence alone, so the box never ends in an empty line. The handler no longer has to set iniciou to false: the variable starts as false, and its only other assignment comes from the call that completes without throwing.

Suppose GravaInstrucoes raises an Erro whose texto() is "Sem permissão de escrita na pasta". At present the box says "Falha ao atualizar o aplicativo!". With the reason kept, it says "Falha ao atualizar o aplicativo!\rSem permissão de escrita na pasta". If IniciaAtualizador returns false and leaves the string empty, the box says "Falha ao atualizar o aplicativo!" both before and after. The title, the Aviso type and the return to Pronto are the same in both examples, so the user may still try again.

A test should use InteracaoColetora, which collects the messages, and make each step fail in turn. In both cases it should check that the failure text starts with the present sentence, that the reason follows it, and that the state ends in Pronto without encerraPrograma being emitted. Any check that compares this text for full equality in a failure with a known reason would have to expect the longer text, so that is worth looking for in the existing tests. The wording that IniciaAtualizador reports probably comes from the system and may not be in Portuguese, but it still tells support more than the bare sentence does.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Atualização");
+
+// The text for an update that was downloaded but did not start. The reason goes on a line of its
+// own below the sentence; without one the sentence stands alone.
+QString textoFalhaInicio(const QString& motivo) {
+    QString texto = QStringLiteral("Falha ao atualizar o aplicativo!");
+    // System texts may end in a line break, which would leave an empty line in the box.
+    const QString limpo = motivo.trimmed();
+    if (!limpo.isEmpty()) {
+        texto += QLatin1Char('\r');
+        texto += limpo;
+    }
+    return texto;
+}
 
 // Uses the settings of the session's REST module when there is one, and otherwise reads them
 // afresh.
@@ -109,6 +122,7 @@
             "Arquivo baixado com sucesso!\rTecle enter para fechar o aplicativo e iniciar a atualização..."),
         Titulo, common::Interacao::Tipo::Informacao);
     bool iniciou = false;
+    QString motivo; // why the update did not start, for the user; empty when not known
     try {
         // A copy receives the announced version, so the public Instrucoes keep what the caller
         // set. The file is written before the updater is started, so it is in place when that
@@ -116,15 +130,14 @@
         service::InstrucoesAtualizacao i = Instrucoes;
         i.VersaoAnunciada = VersaoDisponivel();
         service::GravaInstrucoes(Pasta(), i);
-        iniciou = service::IniciaAtualizador(Pasta());
-    } catch (const common::Erro&) {
+        iniciou = service::IniciaAtualizador(Pasta(), &motivo);
+    } catch (const common::Erro& e) {
         // An exception here is treated like an updater that did not start: one message, then back
-        // to Pronto.
-        iniciou = false;
+        // to Pronto. iniciou is still false; only the reason has to be kept.
+        motivo = e.texto();
     }
     if (!iniciou) {
-        ui.Mensagem(QStringLiteral("Falha ao atualizar o aplicativo!"), Titulo,
-                    common::Interacao::Tipo::Aviso);
+        ui.Mensagem(textoFalhaInicio(motivo), Titulo, common::Interacao::Tipo::Aviso);
         defineEstado(EstadoAtualizacao::Pronto);
         return;
     }
